The tests for the tutorial host barely cover the editor side of a tour. The table of editor anchor ids is checked only against the id lookup, so a known id could fail to become a target when a part is really marked. Nothing covers a selection reported with no tour running or on a step that waits for something else, a canvas that moves or is rebuilt mid-step, or one covered by a dialog. Please cover these cases, along with repeated selections and parts outside the scope, keeping the existing checks.

The host connects two sides that do not know each other: an editor marks its parts and reports its selection, and the tour turns those into targets and signals. The present tests check that connection in a few favourable situations. The id table inside the first test goes through targetOfEditorAnchor and nowhere else, and the selection test has one stray report and one valid report.

The table is the clearest gap. For "layout.sidePanel" the present loop calls targetOfEditorAnchor, gets T::layoutSidePanel and stops. That shows that the id is known, but not that a part marked with this id can be found by the tour. An editor never calls the lookup itself. It calls EditorAnchorScope::mark, and the host has to create an anchor that registers with the right controller.

I therefore want every id in the table to go through the scope as well. For "layout.sidePanel", visibleContext(T::layoutSidePanel) should give nullptr before the mark, and exactly the marked part after it. The check for nullptr matters, because it also catches two ids that resolve to the same target: the second of them would find the first one's part already there.

Two tests then need the same table, so it belongs at namespace level, beside kLayoutCanvas. I keep the ids as string literals instead of switching to the constants in editor::anchor_ids. A table built from those constants would follow a renamed id silently, whereas the literals make the test state the ids independently. The lookup loop keeps its check and only changes the table that it iterates over.

A small helper that places a part and then marks it keeps the new cases short. The order inside it is important. EditorAnchorScope::mark looks for the scope at the moment of the call, so the part must already lie in its page. The helper returns what mark gives back, and the host hands back the same widget, so callers can use the result as the part itself.

The opposite case deserves its own check. A parentless widget has no scope above it, so EditorAnchorScope::of should give nullptr, mark should return the widget unchanged, and no TutorialAnchor should appear among its children. This is the situation of an editor that runs without the tour's host around it. It fits at the start of the first test, next to the check that a part on the page does find the host's scope.

The two near misses, "layout.elementSelected" and "Layout.Canvas", are tested today only through targetOfEditorAnchor, which gives std::nullopt for both. I also want to mark a real part with each of them and see that it gets no anchor. The first id is the more interesting one, because it is the name of the event that the editors report. Confusing an event with a region would be an easy mistake to make in the host.

For the selection, the present test reports once from the canvas, fires the 700 ms timers and expects entry 19. That leaves the wait itself unchecked. The sharper sequence is a report from an element inside the canvas, a check that the index is still 18, a second report from the canvas, and then a single fire of 700 ms. The expected index is 19, not 20, because the controller holds a single advance timer. The comment about the two halves of the test has to change, since the origin of the report is no longer the only difference between them.

A selection can also arrive when the tour does not want it, since an operator may select elements at any time. With no tour running, a report followed by 700 ms should leave active() false. In the settings chapter at entry 0, the same report should leave the index at 0. Before that second half I assert that the step does not wait for layoutElementSelected. Without this precondition, a later change to the chapter could make the test fail for a reason that is hard to see.

The overlay measures its target on every frame, so a canvas that changes during its step should be followed. With the canvas at QRect(300, 200, 400, 300) and then moved to QRect(340, 180, 360, 280), one call of frame() should make targetRect() equal to the new rectangle. The numbers can be compared directly because the page and the overlay share their top-left corner on this stage.

An editor that rebuilds its canvas is the harder variant. Once the old widget is deleted, the next frame should find no target, so targetRect() is std::nullopt while the index stays at 18. A new part marked with the same id should then bring the rectangle back, and a report from it should move the tour to 19. This pins down that the step depends on the id and not on the first widget that carried it. It also keeps a case in which a single report from the canvas is enough to advance.

The last case is a dialog over the editor's page. The anchor registry counts only elements on the topmost route, so the canvas should stop being a target while the dialog is shown, although the widget itself is unchanged. I check both visibleContext and the layer's targetRect(), because the first shows the registry's answer and the second shows that the overlay took it up. After accept() and finish(), one more frame should restore the original rectangle.

I considered pushing a page over the editor as well, but I leave that out. A popped page is deleted later, so what can be seen immediately after pop() depends on details of the navigator that belong in the navigator's own tests. The dialog covers the same rule about the topmost route, and its end is well defined: it goes back to its parent, hidden. I also leave out the order of several anchors that share one target, since that is the registry's job.

All of this stays on the manual timers, so nothing waits in real time. Firing 700 ms when no advance is pending is already done after the stray report, so the same step is safe in the new negative checks. The opening comment of the file should name the wider coverage, and since std::pair now appears at namespace level and std::nullopt in more places, I include their headers directly. No production code has to change, because each expectation follows from what the scope, the registry, the layer and the controller already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the host on a full stage: editor parts marked through the anchor scope become tour
- * targets, a selection reported from inside the scope moves the tour on, and the overlay exists
- * only during a tour and keeps to the operator's language. Each test builds its own TourStage,
+ * targets and stay so while they move, are rebuilt or come back from under a dialog; a selection
+ * reported from inside the scope moves on the step that waits for it and no other; the overlay
+ * exists only during a tour and keeps to the operator's language. Each test builds its own TourStage,
  * acts through the same calls an editor, a dialog or a guest screen would use, and reads the
  * outcome from the controller, the layer or the overlay's widgets. Time moves by hand: a delayed
  * advance needs the stage's timers to be fired.
@@ -18,6 +19,8 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace mivo::tutorial {
 namespace {
@@ -29,6 +32,16 @@
 
 // The events chapter's entry that waits for a selection on the layout canvas.
 constexpr int kLayoutCanvas = 18;
+
+// Every id an editor may mark a region with. The ids are spelled out and not taken from
+// editor::anchor_ids, so that a renamed id shows up here.
+constexpr std::pair<const char*, T> kEditorRegions[] = {
+    {"screen.tabs", T::screenTabs},       {"screen.addElements", T::screenAddElements},
+    {"screen.canvas", T::screenCanvas},   {"screen.inspector", T::screenInspector},
+    {"layout.list", T::layoutList},       {"layout.add", T::layoutAdd},
+    {"layout.actions", T::layoutActions}, {"layout.toolbar", T::layoutToolbar},
+    {"layout.canvas", T::layoutCanvas},   {"layout.sidePanel", T::layoutSidePanel},
+};
 
 // The parent owns the part. It is shown explicitly because Qt keeps a child hidden when it is
 // added to a parent that is already visible, and a hidden part could not serve as a visible
@@ -40,11 +53,23 @@
     return part;
 }
 
+// A part as an editor shows it: placed in its screen first, because mark() looks for the scope at
+// the moment of the call, and then marked.
+QWidget* markedPart(QWidget* parent, QRect geometry, const char* id) {
+    return editor::EditorAnchorScope::mark(editorPart(parent, geometry), QString::fromLatin1(id));
+}
+
 TEST(TutorialHostTest, TheEditorsMarkedPartsBecomeTargetsByTheirIds) {
     TourStage stage;
     QWidget* canvas = editorPart(stage.page, QRect(300, 200, 400, 300));
     QWidget* other = editorPart(stage.page, QRect(750, 200, 200, 100));
     EXPECT_EQ(editor::EditorAnchorScope::of(canvas), stage.host->anchorScope());
+    // Without a scope above it, a part comes back as it was and carries no anchor.
+    QWidget detached;
+    EXPECT_EQ(editor::EditorAnchorScope::of(&detached), nullptr);
+    EXPECT_EQ(editor::EditorAnchorScope::mark(&detached, QStringLiteral("layout.canvas")),
+              &detached);
+    EXPECT_TRUE(detached.findChildren<TutorialAnchor*>().isEmpty());
 
     // mark() hands back the view it was given, so an editor can wrap a part in the call at the
     // place where it builds it.
@@ -58,26 +83,35 @@
     // on the widget itself and not through the controller's lookup.
     EXPECT_EQ(canvas->findChildren<TutorialAnchor*>().size(), 1);
 
-    const std::pair<const char*, T> table[] = {
-        {"screen.tabs", T::screenTabs},       {"screen.addElements", T::screenAddElements},
-        {"screen.canvas", T::screenCanvas},   {"screen.inspector", T::screenInspector},
-        {"layout.list", T::layoutList},       {"layout.add", T::layoutAdd},
-        {"layout.actions", T::layoutActions}, {"layout.toolbar", T::layoutToolbar},
-        {"layout.canvas", T::layoutCanvas},   {"layout.sidePanel", T::layoutSidePanel},
-    };
-    for (const auto& [id, target] : table) {
+    for (const auto& [id, target] : kEditorRegions) {
         EXPECT_EQ(targetOfEditorAnchor(QString::fromLatin1(id)), target) << id;
     }
     // The two near misses fix how strict the lookup is: an id that shares the "layout." prefix but
     // names no region gives no target, and neither does a known id in another case.
     EXPECT_EQ(targetOfEditorAnchor(QStringLiteral("layout.elementSelected")), std::nullopt);
     EXPECT_EQ(targetOfEditorAnchor(QStringLiteral("Layout.Canvas")), std::nullopt);
+    // The scope is as strict as the lookup: a part marked with either gets no anchor.
+    for (const char* stray : {"layout.elementSelected", "Layout.Canvas"}) {
+        EXPECT_EQ(editor::EditorAnchorScope::mark(other, QString::fromLatin1(stray)), other);
+        EXPECT_TRUE(other->findChildren<TutorialAnchor*>().isEmpty()) << stray;
+    }
+}
+
+// Goes through the scope, as the editors do, and not through the id lookup alone.
+TEST(TutorialHostTest, EveryMarkedEditorRegionIsFoundAsItsTarget) {
+    TourStage stage;
+    int row = 0;
+    for (const auto& [id, target] : kEditorRegions) {
+        // Empty before the mark: no other id of the table leads to the same target.
+        EXPECT_EQ(stage.controller.anchors().visibleContext(target), nullptr) << id;
+        QWidget* part = markedPart(stage.page, QRect(300, 60 * row++, 200, 50), id);
+        EXPECT_EQ(stage.controller.anchors().visibleContext(target), part) << id;
+    }
 }
 
 TEST(TutorialHostTest, TheEditorsSelectionAdvancesTheStepWaitingForIt) {
     TourStage stage;
-    QWidget* canvas = editorPart(stage.page, QRect(300, 200, 400, 300));
-    editor::EditorAnchorScope::mark(canvas, QStringLiteral("layout.canvas"));
+    QWidget* canvas = markedPart(stage.page, QRect(300, 200, 400, 300), "layout.canvas");
     stage.startAt({C::events}, kLayoutCanvas);
     ASSERT_EQ(stage.controller.step()->advanceSignal, TutorialSignal::layoutElementSelected);
     // The canvas was placed in the page's coordinates and is read back in the layer's. The numbers
@@ -93,11 +127,70 @@
     stage.timers.fire(700ms);
     EXPECT_EQ(stage.controller.index(), kLayoutCanvas);
 
-    // The same call from inside the scope, followed by the same 700 ms, moves from entry 18 to 19.
-    // The origin of the report is the only difference between the two halves.
+    // From inside the scope the same call moves from entry 18 to 19, once its 700 ms are over. An
+    // element inside the canvas may report as well as the canvas itself.
+    QWidget* element = editorPart(canvas, QRect(40, 40, 120, 80));
+    editor::EditorAnchorScope::report(element);
+    EXPECT_EQ(stage.controller.index(), kLayoutCanvas) << "the advance waits for its delay";
+    // A second selection during the wait belongs to the same advance: one entry on, not two.
     editor::EditorAnchorScope::report(canvas);
     stage.timers.fire(700ms);
     EXPECT_EQ(stage.controller.index(), kLayoutCanvas + 1);
+}
+
+TEST(TutorialHostTest, ASelectionMovesNoTourThatDoesNotWaitForIt) {
+    TourStage stage;
+    QWidget* canvas = markedPart(stage.page, QRect(300, 200, 400, 300), "layout.canvas");
+    // No tour runs, and the report starts none.
+    editor::EditorAnchorScope::report(canvas);
+    stage.timers.fire(700ms);
+    EXPECT_FALSE(stage.controller.active());
+
+    stage.startAt({C::settings}, 0);
+    ASSERT_NE(stage.controller.step()->advanceSignal, TutorialSignal::layoutElementSelected);
+    editor::EditorAnchorScope::report(canvas);
+    stage.timers.fire(700ms);
+    EXPECT_EQ(stage.controller.index(), 0);
+}
+
+TEST(TutorialHostTest, TheStepFollowsACanvasThatMovesOrIsRebuilt) {
+    TourStage stage;
+    QWidget* canvas = markedPart(stage.page, QRect(300, 200, 400, 300), "layout.canvas");
+    stage.startAt({C::events}, kLayoutCanvas);
+    canvas->setGeometry(340, 180, 360, 280);
+    stage.frame();
+    EXPECT_EQ(stage.layer()->targetRect(), QRectF(340, 180, 360, 280));
+
+    // Between the old canvas and the new one the step has no target, but it goes on waiting.
+    delete canvas;
+    stage.frame();
+    EXPECT_EQ(stage.layer()->targetRect(), std::nullopt);
+    EXPECT_EQ(stage.controller.index(), kLayoutCanvas);
+    canvas = markedPart(stage.page, QRect(320, 240, 300, 200), "layout.canvas");
+    stage.frame();
+    EXPECT_EQ(stage.layer()->targetRect(), QRectF(320, 240, 300, 200));
+    editor::EditorAnchorScope::report(canvas);
+    stage.timers.fire(700ms);
+    EXPECT_EQ(stage.controller.index(), kLayoutCanvas + 1);
+}
+
+TEST(TutorialHostTest, ACanvasUnderADialogIsNoTargetUntilTheDialogCloses) {
+    TourStage stage;
+    QWidget* canvas = markedPart(stage.page, QRect(300, 200, 400, 300), "layout.canvas");
+    stage.startAt({C::events}, kLayoutCanvas);
+    auto* dialog = new QDialog(stage.page);
+    dialog->setMinimumSize(360, 240);
+    auto shown = mivo::testing::startTask(stage.navigator->showDialog(dialog));
+    QApplication::processEvents();
+    stage.frame();
+    EXPECT_EQ(stage.controller.anchors().visibleContext(T::layoutCanvas), nullptr);
+    EXPECT_EQ(stage.layer()->targetRect(), std::nullopt);
+
+    dialog->accept();
+    EXPECT_EQ(shown.finish(), QDialog::Accepted);
+    stage.frame();
+    EXPECT_EQ(stage.controller.anchors().visibleContext(T::layoutCanvas), canvas);
+    EXPECT_EQ(stage.layer()->targetRect(), QRectF(300, 200, 400, 300));
 }
 
 TEST(TutorialHostTest, TheOverlayIsThereExactlyWhileATourRunsAndLiesOverDialogs) {
